The device event test only ever has one subscriber, so it would still pass if ending a subscription silenced the phone's other listeners or did not stop its own events. Cover two subscriptions on one phone, where one ends and the other keeps receiving events.

The test registers a single Collector and ends that subscription with qx_device_unsubscribe. It then passes in the ended id again, followed by 987654, an id that was never given out. The function returns nothing, and the existing comment admits that getting past these calls is the whole check. An implementation that ignored the first unsubscribe would pass, and so would one that dropped every subscription on an unknown id.

I prefer a second subscription in this same test to a separate test. The phone, the event sequence and the three unsubscribe calls are already here, and a second listener is what gives those calls an observable result. It subscribes right after the first one and must get a different id. After the unsubscribe calls, it must have received the removal of the earlier file and the return of storage 131073, and it must still receive what happens next.

For that next event I add DCIM/Camera/after.jpg and wait for "name":"after.jpg" rather than for object_added. The second collector already holds an object_added event from the earlier file, so waiting for the type alone would succeed at once. The name relies on the event carrying the object's entry, which it probably does for any readable object. Today no event follows the unsubscribe calls, so a first subscription that stayed alive goes unnoticed. With the new file, such a subscription would bring the count for that name in events to 1, where 0 is expected, while other must hold exactly 1.

The zero count is read once other has the event. If delivery follows subscription order, as it probably does, a wrong delivery to events has already happened by then; in another order the check could miss it, but it could not fail wrongly. The second subscription is ended last, and the comment about the harmless calls has to change because getting past them is no longer the only check.

@@ -286,6 +286,11 @@
     Text err;
     ASSERT_EQ(qx_device_subscribe(phone.get(), &Collector::callback, &events, &id, err.slot()), 0) << err.str();
     EXPECT_GE(id, 1u);
+    // A second subscription on the same phone, to see that ending one leaves the other alone.
+    Collector other;
+    uint64_t other_id = 0;
+    ASSERT_EQ(qx_device_subscribe(phone.get(), &Collector::callback, &other, &other_id, err.slot()), 0) << err.str();
+    EXPECT_NE(other_id, id);
 
     // Paths in the mock's commands have no leading slash, unlike those passed to the device
     // functions.
@@ -317,9 +322,19 @@
 
     qx_device_unsubscribe(phone.get(), id);
     // Neither an id that has already ended nor one that was never given out may cause trouble. The
-    // function returns nothing, so getting past these calls is the whole check.
+    // function returns nothing, so the checks below look at what the two collectors receive.
     qx_device_unsubscribe(phone.get(), id); // harmless
     qx_device_unsubscribe(phone.get(), 987654);
+
+    // The other subscription was told of the earlier events as well, and it goes on after the
+    // first one has ended. The new file's name tells its event from the earlier object_added.
+    EXPECT_TRUE(other.wait_for(R"({"type":"object_removed","handle":)" + handle + ","));
+    EXPECT_TRUE(other.wait_for(R"({"type":"storage_added","storage_id":131073})"));
+    mock.command(R"({"cmd":"add_file","path":"DCIM/Camera/after.jpg","size":10})");
+    ASSERT_TRUE(other.wait_for(R"("name":"after.jpg")"));
+    EXPECT_EQ(other.count(R"("name":"after.jpg")"), 1u);
+    EXPECT_EQ(events.count(R"("name":"after.jpg")"), 0u) << "an ended subscription gets no more events";
+    qx_device_unsubscribe(phone.get(), other_id);
 }
 
 // The object an event names is read by its handle alone: with its path when
